When the catalog file is switched while a record is open, a file name set afterwards gets the new catalog's folder, although the record still carries the old catalog path. The record's path should lie beside its own catalog, because paths identify recordings.

`beginRecord` copies `m_catalogPath` into the new record's `catalogPath`, and the comment there promises that a later `setCatalogFile` leaves the record unchanged. `setFileName` breaks that promise: it works out the folder from `m_catalogPath`, the builder's current value, not from the copy in the open record. If the catalog path changes between `beginRecord` and `setFileName`, the finished record has a `catalogPath` from one catalog and a `path` in the folder of another. Two records count as the same recording exactly when their paths are equal, so a wrong folder can make a record miss its counterpart or match a different recording.

Take a record begun under "/data/line1/catalog.xml", then `setCatalogFile("/data/line2/catalog.xml")` and `setFileName("C:\rec\a.wav")`. Under the present lines the record keeps `catalogPath` "/data/line1/catalog.xml" but gets `path` "/data/line2/a.wav". Under the new lines `path` is "/data/line1/a.wav". Without the switch in between, both versions give "/data/line1/a.wav", because the copy and `m_catalogPath` are then equal.

I read the folder from `m_record->catalogPath`, since that is already the value fixed for this record. Making `setCatalogFile` update the open record as well would also bring the two fields together, but it would contradict the comment in `beginRecord`. Ignoring the switch while a record is open would lose the path for the next record. The copy is safe to read in `setFileName`, which has already returned if no record is open. I also extend the comment at the copy, because the folder of `path` now depends on it.

One result changes for a caller that sets the first catalog path only after `beginRecord`: the copy is empty, so `path` becomes just the file name, with no folder. That matches the empty `catalogPath` on the same record. The catalog reader probably sets the path before it begins any record, but that order still has to be checked. A test should switch catalogs inside an open record, check both `path` and `catalogPath`, and then check that the next record uses the new folder.

@@ -27,10 +27,13 @@
     // The name is the logger's text: loggers on Windows separate folders with backslashes.
     const qsizetype nameStart
         = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1;
+    // The folder comes from the catalog path that beginRecord stamped on this record. By now
+    // m_catalogPath may name another catalog, which is meant for the next record.
+    const QString &catalogPath = m_record->catalogPath;
     // With catalog "/data/line1/catalog.xml" and name "C:\rec\a.wav", nameStart is 7 and the path
     // becomes "/data/line1/a.wav"; a catalog path without a slash leaves just the file name.
-    const qsizetype folderEnd = m_catalogPath.lastIndexOf(QLatin1Char('/'));
-    const QString folder = folderEnd < 0 ? QString() : m_catalogPath.left(folderEnd + 1);
+    const qsizetype folderEnd = catalogPath.lastIndexOf(QLatin1Char('/'));
+    const QString folder = folderEnd < 0 ? QString() : catalogPath.left(folderEnd + 1);
     m_record->path = folder + name.mid(nameStart);
 }
 
@@ -99,7 +102,8 @@
     // A record still open from before is dropped here without reaching the consumer.
     m_record = std::make_shared<RecordingInfo>();
     m_record->inProgress = true;
-    // Copied now, so a later setCatalogFile leaves this record unchanged.
+    // Copied now, so a later setCatalogFile leaves this record unchanged. setFileName takes the
+    // folder from this copy too, so the record's path and catalogPath belong to the same catalog.
     m_record->catalogPath = m_catalogPath;
 }
 
